The prediction tests never cover a peer that falls silent, either before its first input or in the middle of a match. Cover both: until the silent peer would be voted out, the other machine should confirm nothing past what that peer closed. It should keep predicting from its last confirmed state and input. A match also has to be runnable in stages, with tick numbers carrying on between them.

Prediction matters most when the other peer stops answering, and the tests leave that situation out. It has two forms. If the peer is silent from the start, no frame is ever confirmed, so there is no last confirmed input to repeat and the guess has to be the starting value 0. If the peer goes silent later, the machine holds a confirmed state and should extend it with the last input it confirmed. The network double already offers `Silence`, which loses whatever a machine sends from then on.

The obstacle is `PredictingMatch::Run`. Its loop starts at `t = 1` on every call, so a match cannot be run, disturbed and then continued properly. `Run(530)` followed by `Run(40)` passes 1 to 530 and then 1 to 40 again. Two calls of `Run(1)` pass the number 1 twice, and the protocol documents that a repeated tick number counts nothing. I keep the last tick in the match and advance it before each step. The same calls then pass 531 to 570 in the second stage, and 1 then 2 for the two single ticks. A single `Run` on a fresh match still passes 1 to `ticks`. Giving `Run` a callback to invoke at some tick would also work, but stages read more plainly in a test.

The new test silences machine 1 after 0 or 530 ticks and then runs 40 more. Standard timing has 5 ticks per frame, so that is about 8 frames. The limit is 95 ticks and the history 125, so 40 ticks should end well before the protocol settles matters without the silent peer. A longer stage would start testing the vote instead of the prediction. I choose 530 because `InputOf` gives peer 1 the value -3 for frames 96 to 107, which is probably where the last confirmed frame lies, so the repeated guess differs from the initial 0.

Datagrams already on their way still arrive after the silence, so I cannot demand that `confirmedFrames` stands still. The sound bound is the silent machine's local frame at that moment, because it has closed no input from there on. In the first case that bound is 0. The number of predicted frames beyond the confirmed ones must also exceed the protocol's delay of 4 frames, so that the check loop has real work to do.

For the outstanding frames, the test pins one recorded guess per frame, each equal to `lastConfirmedOther`. It recomputes every state from `confirmed` with `StepState`, where machine 0's own input comes first, and compares the last one with `predicted`. This catches a prediction left standing on an outdated guess, even though no later confirmed frame arrives to expose it. I assert nothing about machine 1's progress, since it still hears machine 0 and its decisions depend on the protocol's reporting rules.

@@ -167,9 +167,12 @@
   PredictingMatch(const KENGINE::LockStepNetworkDouble::Settings& settings, bool rewind) : network(2, settings) {
     for (int i = 0; i < 2; ++i) machines.push_back(std::make_unique<PredictingMachine>(network.GetTransport(i), i, rewind));
   }
+  // The last tick stepped: a further Run goes on after it.
+  uint32_t tick = 0;
   void Run(uint32_t ticks) {
-    for (uint32_t t = 1; t <= ticks; ++t) {
-      for (auto& m : machines) m->Step(t);
+    for (uint32_t i = 0; i < ticks; ++i) {
+      ++tick;
+      for (auto& m : machines) m->Step(tick);
       network.Advance(16);
     }
   }
@@ -213,4 +216,30 @@
   }
 }
 
+// A peer that falls silent confirms nothing past what it closed: until it is
+// voted out, the other machine predicts on from its last confirmed state,
+// guessing the last confirmed input (0 when no frame was ever confirmed).
+TEST(LockStepPredictionTest, ASilentPeerIsPredictedFromTheLastConfirmedFrame) {
+  for (const uint32_t heardTicks : {0u, 530u}) {
+    PredictingMatch match({1, 40, 40, 0, 0, 40}, true);
+    match.Run(heardTicks);
+    match.network.Silence(1);
+    const int32_t closed = match.machines[1]->protocol.GetLocalFrame();
+    match.Run(40);  // well below the protocol's limit of 95 ticks
+    PredictingMachine& m = *match.machines[0];
+    EXPECT_EQ(m.confirmedFrames == 0, heardTicks == 0) << heardTicks;
+    EXPECT_LE(m.confirmedFrames, closed) << heardTicks;
+    const int32_t ahead = m.journalFrames - m.confirmedFrames;
+    ASSERT_GT(ahead, m.protocol.GetDelay()) << heardTicks;
+    ASSERT_EQ(m.guesses.size(), std::size_t(ahead)) << heardTicks;
+    uint64_t state = m.confirmed;
+    for (int32_t f = m.confirmedFrames; f < m.journalFrames; ++f) {
+      EXPECT_EQ(m.guesses[f][1], m.lastConfirmedOther) << heardTicks << " " << f;
+      state = StepState(state, m.guesses[f][0], m.lastConfirmedOther);
+      EXPECT_EQ(m.predictedStates[f], state) << heardTicks << " " << f;
+    }
+    EXPECT_EQ(m.predicted, state) << heardTicks;
+  }
+}
+
 }  // namespace
